The TextStream tests leave much of what the header promises unchecked. Nothing checks that a reported position leads back to its line, that a flush puts text on disk, that written text reads back unchanged at different bounds, or that a read failing between two lines is reported. The open tests do not check the reason for a refusal, and they leave out links, FIFOs and uniquely named files. Please cover these cases, including seeking inside a line and writing on after reaching the end. The program stores offsets and shares its directory, so regressions here would cost data.

TextStream makes two kinds of promise. One concerns bytes and positions: CR LF on disk, LF in memory, and real byte offsets. The other concerns opening: no link followed for writing, no blocking, regular files only, and errno telling why an open failed. The tests around these places check the first kind mostly in one forward pass, and the second kind only through a null pointer. I want both held more firmly, with the program itself unchanged.

The helper read_all is the cheapest place to start. At present it loops over read_line and stores each text with the value of tell just after it. That shows the number is the expected one, but it does not show that the number is usable. A caller that stores an offset later seeks to it and expects the line that starts there.

So read_all also goes back over the lines it collected, from last to first. The start of a line is the position stored for the line before it, or 0 for the first. It seeks there, reads with the same max_chars, and compares the text and the position again. Every byte table that passes through the helper then gets the check without a second table of its own.

Take "ab\r\ncd" as an example. Today the helper returns "ab\n" at 4 and "cd" at 6, and stops there. With the second pass it seeks to 4, expects "cd" and position 6, then seeks to 0 and expects "ab\n" and position 4. The returned vector is the same, so the comparisons made by the callers keep their meaning.

The backward order is deliberate. Reading forward again from 0 would mostly repeat the first pass, whereas going backwards makes every seek a real jump. I reread single lines and not the whole remainder because of Ctrl+Z. A seek restarts reading after it, so the remainder from a position past a Ctrl+Z would not match the first pass, while each line read from its own start does. The helper also expects read_error to be 0, so a failed read cannot pass for a short file.

Seeking to an arbitrary byte deserves its own test, because stored line starts land inside a line only where the bound has cut it. In "ab\r\ncd\r\n", offset 1 should give "b\n" and end at 4. Offset 3 is the LF of the first pair, and since a lone LF is a line end too, it should give "\n" and also end at 4. Offset 8 is the end of the file: no line, no error, and the position still 8.

The writing test checks tell after write("a\nb") and reads the file back only after the stream has gone. I put a flush between the first write and the second, and read the file while the stream is still open. The expected content is "a\r\nb", four bytes, which agrees with the position 4 checked just before. The second write then also shows that a flush does not disturb what follows.

A round trip covers the translation in both directions. The text holds an empty line, a lone CR, a CR before a line end, a run of 150 characters and a last line without an end. It is 170 characters long and has four line ends, so 174 bytes on disk. I read it back with bounds of 1, 2 and 74 and join the pieces. The pieces differ from bound to bound, so listing them would be noise; what matters is that the joined text is equal, that no piece exceeds its bound, and that the final position is the file's length.

Switching from reading to writing at the end of the file is a separate risk, because stdio has an end-of-file state of its own. One test reads "one\r\ntwo\r\n" until nothing is left and then writes "three\n". The position must be 17, which is 10 bytes of old text plus 7 of new, and a seek to 10 must give the new line back.

For read errors I want the two places where no partial line is involved: before the first byte, and right after a line end. These are the cases most easily taken for a normal end of file, since there is no cut text to hint at trouble. With the fault at 5 in "one\r\ntwo\r\n", the first line reads well, the next read gives nothing, and read_error is EIO. The header says nothing more is read until the next seek, so I clear the fault first, expect one more empty answer, and only then seek and read on.

The first two checks in OpenModes compare the result for "missing.txt" with nullptr, and so does the check that kCreateNew refuses "old.txt". Any failure satisfies them, even one that has nothing to do with the file. The header says errno tells why, and callers probably build their messages from it. A small helper, open_error, returns 0 when the open succeeds and errno otherwise. The missing file then has to give ENOENT, and the existing one EEXIST. Both are stronger than the null checks, because 0 would mean the file opened.

For "sub" I keep the loop that expects nullptr in all five modes and add EISDIR for kRead alone. An exclusive creation may well report that the name is taken instead, so demanding one errno from every mode would assert more than the header says. The same caution applies to a FIFO: each mode must refuse it, but only kRead is held to EINVAL, since a write-only open that does not block can fail in the kernel with another error before the file type is looked at.

Links need a test because the rule differs by direction. Reading through one is allowed, so "link.txt" must give "keep\n". The three writing modes that accept an existing file must fail with ELOOP, and kCreateNew must fail as well. The target must keep its bytes afterwards, since an open that empties the file before refusing would still return null. A dangling link matters as much: no writing mode may create the file it points to.

Finally, create_unique promises a prefix, six letters or digits, and a suffix. I check that shape for two streams made with the same arguments, that their names differ, and that each name leads to the text written through its own stream. I do not check the file mode, because it depends on a rule for names that belongs to the files layer. The only new includes are cctype for isalnum and unistd.h for symlink; mkfifo comes from sys/stat.h, which is already there.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cctype>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -29,6 +31,14 @@
   std::vector<Line> lines;
   if (!stream) return lines;
   while (auto line = stream->read_line(max_chars)) lines.push_back({*line, stream->tell()});
+  EXPECT_EQ(0, stream->read_error());
+  // Each position leads back to the line that starts there, last line first.
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    const int32_t start = i == 0 ? 0 : lines[i - 1].position;
+    EXPECT_TRUE(stream->seek(start)) << start;
+    EXPECT_EQ(lines[i].text, stream->read_line(max_chars).value_or("?")) << start;
+    EXPECT_EQ(lines[i].position, stream->tell()) << start;
+  }
   return lines;
 }
 
@@ -97,17 +107,75 @@
   EXPECT_EQ(9, s->tell());
 }
 
+TEST(TextStreamTest, SeekLandsInsideALine) {
+  ScratchDir dir;
+  write_file_bytes("in.txt", "ab\r\ncd\r\n");
+  auto s = TextStream::open("in.txt", Mode::kRead);
+  ASSERT_NE(nullptr, s);
+  ASSERT_TRUE(s->seek(1));
+  EXPECT_EQ(1, s->tell());
+  EXPECT_EQ("b\n", s->read_line().value_or("?"));
+  EXPECT_EQ(4, s->tell());
+  // Between the CR and the LF: the LF alone still ends a line.
+  ASSERT_TRUE(s->seek(3));
+  EXPECT_EQ("\n", s->read_line().value_or("?"));
+  EXPECT_EQ(4, s->tell());
+  ASSERT_TRUE(s->seek(8));
+  EXPECT_FALSE(s->read_line());
+  EXPECT_EQ(0, s->read_error());
+  EXPECT_EQ(8, s->tell());
+}
+
 TEST(TextStreamTest, WritesCrLf) {
   ScratchDir dir;
   auto s = TextStream::open("out.txt", Mode::kWrite);
   ASSERT_NE(nullptr, s);
   EXPECT_TRUE(s->write("a\nb"));
   EXPECT_EQ(4, s->tell());
+  // A flush puts the text on disk while the stream stays open.
+  EXPECT_TRUE(s->flush());
+  EXPECT_EQ("a\r\nb", read_file_bytes("out.txt"));
   EXPECT_TRUE(s->write("\r\n\n"));
   EXPECT_EQ(9, s->tell());
   EXPECT_EQ(9, s->length());
   s.reset();
   EXPECT_EQ("a\r\nb\r\r\n\r\n", read_file_bytes("out.txt"));
+}
+
+// What is written comes back the same, whatever the bound of each read.
+TEST(TextStreamTest, ReadsBackWhatItWrote) {
+  ScratchDir dir;
+  const std::string text = "one\n\ntwo\rthree\r\n" + std::string(150, 'x') + "\nend";
+  auto s = TextStream::open("rw.txt", Mode::kCreateReadWrite);
+  ASSERT_NE(nullptr, s);
+  ASSERT_TRUE(s->write(text));
+  // One more byte on disk for each of the four line ends.
+  EXPECT_EQ(static_cast<int32_t>(text.size()) + 4, s->length());
+  for (std::size_t bound : {1u, 2u, 74u}) {
+    ASSERT_TRUE(s->seek(0));
+    std::string back;
+    while (auto part = s->read_line(bound)) {
+      EXPECT_LE(part->size(), bound);
+      back += *part;
+    }
+    EXPECT_EQ(text, back) << bound;
+    EXPECT_EQ(s->length(), s->tell()) << bound;
+  }
+}
+
+TEST(TextStreamTest, WritesOnAtTheEndReached) {
+  ScratchDir dir;
+  write_file_bytes("rw.txt", "one\r\ntwo\r\n");
+  auto s = TextStream::open("rw.txt", Mode::kReadWrite);
+  ASSERT_NE(nullptr, s);
+  while (s->read_line()) {
+  }
+  EXPECT_TRUE(s->write("three\n"));
+  EXPECT_EQ(17, s->tell());
+  ASSERT_TRUE(s->seek(10));
+  EXPECT_EQ("three\n", s->read_line().value_or("?"));
+  s.reset();
+  EXPECT_EQ("one\r\ntwo\r\nthree\r\n", read_file_bytes("rw.txt"));
 }
 
 // The same steps on a plain stream and on the one the test seam reads
@@ -182,13 +250,46 @@
   clear_file_faults();
 }
 
+// The error can also come before the first byte or just after a line end,
+// where no cut line tells it from the end of the file.
+TEST(TextStreamTest, AReadErrorBetweenLines) {
+  ScratchDir dir;
+  write_file_bytes("in.txt", "one\r\ntwo\r\n");
+  for (std::size_t good_bytes : {0u, 5u}) {
+    SCOPED_TRACE(std::to_string(good_bytes));
+    clear_file_faults();
+    inject_file_fault({FileFault::Step::kRead, "in.txt", EIO, good_bytes});
+    auto s = TextStream::open("in.txt", Mode::kRead);
+    ASSERT_NE(nullptr, s);
+    if (good_bytes > 0) {
+      EXPECT_EQ("one\n", s->read_line().value_or("?"));
+      EXPECT_EQ(0, s->read_error());
+    }
+    EXPECT_FALSE(s->read_line());
+    EXPECT_EQ(EIO, s->read_error());
+    // Even with the disk well again, only a seek starts the reading anew.
+    clear_file_faults();
+    EXPECT_FALSE(s->read_line());
+    ASSERT_TRUE(s->seek(static_cast<int32_t>(good_bytes)));
+    EXPECT_EQ(0, s->read_error());
+    EXPECT_EQ(good_bytes > 0 ? "two\n" : "one\n", s->read_line().value_or("?"));
+  }
+}
+
+// The errno of an open that fails, 0 when the file opens.
+int open_error(const std::string& path, Mode mode) {
+  errno = 0;
+  auto s = TextStream::open(path, mode);
+  return s ? 0 : errno;
+}
+
 TEST(TextStreamTest, OpenModes) {
   ScratchDir dir;
-  EXPECT_EQ(nullptr, TextStream::open("missing.txt", Mode::kRead));
-  EXPECT_EQ(nullptr, TextStream::open("missing.txt", Mode::kReadWrite));
+  EXPECT_EQ(ENOENT, open_error("missing.txt", Mode::kRead));
+  EXPECT_EQ(ENOENT, open_error("missing.txt", Mode::kReadWrite));
 
   write_file_bytes("old.txt", "keep\r\n");
-  EXPECT_EQ(nullptr, TextStream::open("old.txt", Mode::kCreateNew));
+  EXPECT_EQ(EEXIST, open_error("old.txt", Mode::kCreateNew));
   EXPECT_EQ("keep\r\n", read_file_bytes("old.txt"));
   EXPECT_NE(nullptr, TextStream::open("old.txt", Mode::kReadWrite));
   EXPECT_EQ("keep\r\n", read_file_bytes("old.txt"));
@@ -205,6 +306,57 @@
        {Mode::kRead, Mode::kWrite, Mode::kReadWrite, Mode::kCreateReadWrite, Mode::kCreateNew}) {
     EXPECT_EQ(nullptr, TextStream::open("sub", m)) << static_cast<int>(m);
   }
+  EXPECT_EQ(EISDIR, open_error("sub", Mode::kRead));
+
+  // A FIFO is refused at once, with nobody at its other end.
+  ASSERT_EQ(0, ::mkfifo("pipe", 0666));
+  for (Mode m :
+       {Mode::kRead, Mode::kWrite, Mode::kReadWrite, Mode::kCreateReadWrite, Mode::kCreateNew}) {
+    EXPECT_EQ(nullptr, TextStream::open("pipe", m)) << static_cast<int>(m);
+  }
+  EXPECT_EQ(EINVAL, open_error("pipe", Mode::kRead));
+}
+
+TEST(TextStreamTest, LinksAreReadButNotWrittenThrough) {
+  ScratchDir dir;
+  write_file_bytes("target.txt", "keep\r\n");
+  ASSERT_EQ(0, ::symlink("target.txt", "link.txt"));
+  ASSERT_EQ(0, ::symlink("nowhere.txt", "dangling.txt"));
+  auto s = TextStream::open("link.txt", Mode::kRead);
+  ASSERT_NE(nullptr, s);
+  EXPECT_EQ("link.txt", s->path());
+  EXPECT_EQ("keep\n", s->read_line().value_or("?"));
+  for (Mode m : {Mode::kWrite, Mode::kReadWrite, Mode::kCreateReadWrite}) {
+    EXPECT_EQ(ELOOP, open_error("link.txt", m)) << static_cast<int>(m);
+    EXPECT_EQ(nullptr, TextStream::open("dangling.txt", m)) << static_cast<int>(m);
+  }
+  EXPECT_EQ(nullptr, TextStream::open("link.txt", Mode::kCreateNew));
+  EXPECT_EQ(nullptr, TextStream::open("dangling.txt", Mode::kCreateNew));
+  EXPECT_EQ("keep\r\n", read_file_bytes("target.txt"));
+  EXPECT_EQ("<missing>", read_file_bytes("nowhere.txt"));
+}
+
+TEST(TextStreamTest, CreateUniqueMakesANewNameEachTime) {
+  ScratchDir dir;
+  auto a = TextStream::create_unique("new_", ".txt");
+  auto b = TextStream::create_unique("new_", ".txt");
+  ASSERT_NE(nullptr, a);
+  ASSERT_NE(nullptr, b);
+  EXPECT_NE(a->path(), b->path());
+  for (const std::string& path : {a->path(), b->path()}) {
+    ASSERT_EQ(14u, path.size()) << path;
+    EXPECT_EQ("new_", path.substr(0, 4));
+    EXPECT_EQ(".txt", path.substr(10));
+    for (char c : path.substr(4, 6)) EXPECT_NE(0, std::isalnum(static_cast<unsigned char>(c)));
+  }
+  EXPECT_TRUE(a->write("one\n"));
+  EXPECT_TRUE(b->write("two\n"));
+  EXPECT_TRUE(a->flush());
+  EXPECT_TRUE(b->flush());
+  EXPECT_EQ("one\r\n", read_file_bytes(a->path()));
+  EXPECT_EQ("two\r\n", read_file_bytes(b->path()));
+  ASSERT_TRUE(a->seek(0));
+  EXPECT_EQ("one\n", a->read_line().value_or("?"));
 }
 
 }  // namespace
